The test server answers a HEAD request with the full body, so a client that reuses the connection takes those bytes for the start of its next reply. HEAD should get the same head as GET and no body, so that tests can script such clients.

The connection loop calls `SendReply(socket, wakeRead_, reply)`, which passes the scripted reply but nothing about the request. `SendReply` therefore cannot tell HEAD from GET: it builds the head and goes straight on to trickling or sending the body. HTTP ends a HEAD reply at the blank line, whatever the framing line announces. On a kept connection, the extra bytes stay in the client's buffer and corrupt the next exchange.

Take a reply made with `TestReply::Page("closing")`. Today `HEAD /a HTTP/1.1` gets the head followed by the seven bytes `closing`, and the next status line on that connection arrives behind them. With the new behaviour the reply stops at the blank line, while the framing line, which `HeadOf` should write, still announces a length of 7. `GET /a HTTP/1.1` gets the same bytes as before.

The decision belongs in `SendReply`, because it already knows `closes` and must return whether the connection stays open. Blanking the body in the copied reply before sending would be shorter, but `HeadOf` receives that same reply, so the announced length would probably drop to zero and the head would no longer match GET. Returning right after the head also covers trickled bodies, filler and the chunk terminator in one place. The return value becomes "the head went out and the reply does not close", so a `BodyFraming::Close` reply or one without `keepAlive` still ends the connection. The scripted delay runs before `SendReply` and still applies.

The method is recognised by comparing the first five characters of `raw` with `HEAD ` including the space, so a longer method name that begins with the same letters does not match. The comment at the top of the file lists what is sent and needs the exception too. It still has to be checked that no existing test sends HEAD and expects a body. A new test should send HEAD and then GET on one connection, and check that the second reply starts with its status line and that `Connections()` is still 1. A chunked and a trickling reply are worth the same check.

@@ -3,9 +3,10 @@
  * per connection. A self-pipe is the stop signal: every blocking wait polls its read end beside
  * the socket, so a single byte written by Stop makes each wait return false and lets every thread
  * finish. Each connection reads request heads in turn, records them under the mutex, looks up the
- * reply by target and sends head, body, filler and chunk terminator, keeping the connection for
- * another request unless the reply closes it. Finished connection threads report their number so
- * that the accept loop can join them, and Stop joins whatever remains.
+ * reply by target and sends head, body, filler and chunk terminator, or the head alone for a HEAD
+ * request, keeping the connection for another request unless the reply closes it. Finished
+ * connection threads report their number so that the accept loop can join them, and Stop joins
+ * whatever remains.
  */
 #include "support/test_http_server.h"
 
@@ -170,11 +171,22 @@
     return true;
 }
 
-// Sends the reply; true when the connection stays open for another request.
-bool SendReply(int socket, int wake, const TestReply& reply) {
+// The space ends the method, so a longer method name does not match.
+bool IsHeadRequest(const std::string& raw) {
+    return raw.compare(0, 5, "HEAD ") == 0;
+}
+
+// Sends the reply, or its head alone when headOnly is set; true when the connection stays open for
+// another request.
+bool SendReply(int socket, int wake, const TestReply& reply, bool headOnly) {
     // The connection stays open only for a Content-Length or chunked reply with keepAlive set.
     const bool closes = reply.framing == BodyFraming::Close || !reply.keepAlive;
     std::string head = HeadOf(reply, closes);
+    if (headOnly) {
+        // The head still announces the body that GET would get; the client would take any byte
+        // after the blank line for the start of its next reply.
+        return SendAll(socket, wake, head) && !closes;
+    }
     // Trickling sends the head alone, then the body byte by byte, and never sends filler.
     const bool trickles = reply.byteInterval.count() > 0;
     if (trickles) {
@@ -373,7 +385,7 @@
         if (reply.delay.count() > 0 && !Sleep(reply.delay, wakeRead_)) {
             break;
         }
-        if (!SendReply(socket, wakeRead_, reply)) {
+        if (!SendReply(socket, wakeRead_, reply, IsHeadRequest(raw))) {
             break;
         }
     }
